The TeamCopy tests spell out the 18-byte TGA header four times as raw escape strings that differ in only a few bytes, so size, depth and row order are hard to read. State those values readably, and keep the expected bytes exactly as they are.

`Header32`, `Header24`, the `topDown` source and the expected bytes of `band_blue.tga` each carry a full 18-byte header as an escaped literal. Most of every literal is zeros. What matters sits near the end: the width, the height, the bits per pixel and the descriptor byte. To see that `topDown` differs from the expected copy's header only in its last byte, `\x20` against `\x00`, I have to count escapes in two long strings. A miscounted zero would shift every later field, and the explicit length of 18 would not say which field went wrong.

I want one small function that starts from 18 zero bytes and sets the image type, width, height, depth and descriptor at their offsets. Both `Header32` and `Header24` can stay as named constants built from it, so whatever uses them needs no change, and the comment about their last two bytes stays true. I could take the header from `EncodeTeamCopy` instead, but then the expected bytes would come from the very function under test and a wrong header would go unnoticed. The function therefore has to be independent of the program's own writer.

For the 32-bit case, the present literal ends in `\2\0\2\0\x20\x08`. With width 2, height 2, depth 32 and descriptor 0x08, the function puts 2 at offsets 12 and 14, 0x20 at 16 and 0x08 at 17, which gives the same 18 bytes. For `topDown`, width 1, height 2, depth 24 and descriptor 0x20 give `\1\0\2\0\x18\x20`, again as today. The image type 2 at offset 2 is common to all four headers.

The width and height are 16-bit fields, low byte first, and I fill only the low byte. That is enough for pictures one or two pixels wide, and a `char` parameter makes the limit plain. The pixel bytes stay as literals, because their order is what the assertions are about. No new case is needed: the existing byte comparison of `band_blue.tga` still pins the header together with the pixels.

@@ -31,10 +31,22 @@
   return picture;
 }
 
+// The 18-byte header of an uncompressed TGA, built without the program's own writer. The low four
+// bits of descriptor count the alpha bits; 0x20 in it means that the top row is stored first.
+std::string TgaHeader(char width, char height, char depth, char descriptor) {
+  std::string header(18, '\0');
+  header[2] = 2;       // image type: uncompressed true colour
+  header[12] = width;  // low byte of two
+  header[14] = height; // low byte of two
+  header[16] = depth;  // bits a pixel
+  header[17] = descriptor;
+  return header;
+}
+
 // Expected 18-byte headers for Square's pictures with and without alpha; they differ only in their
 // last two bytes.
-const std::string Header32("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x20\x08", 18);
-const std::string Header24("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\x00", 18);
+const std::string Header32 = TgaHeader(2, 2, 32, 0x08);
+const std::string Header24 = TgaHeader(2, 2, 24, 0x00);
 
 TEST(TeamCopy, IsA32BitTgaBottomRowFirstWhenThePictureHasAlpha) {
   // Four pixels at four bytes each follow the header.
@@ -132,7 +144,7 @@
 // The painter sees a TGA stored top row first upright, as their editor shows it; the copy
 // is stored bottom row first, so it shows upright in the editor and the game alike.
 TEST_F(TeamCopyFile, ASourceStoredTopRowFirstGivesAnUprightCopy) {
-  const std::string topDown = std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\2\0\x18\x20", 18) +
+  const std::string topDown = TgaHeader(1, 2, 24, 0x20) +
                               std::string("\x28\x28\xC8" "\x28\xC8\x28", 6); // red, then green
   PutFile(modelDir / "band.tga", topDown);
   // The loaded source must be upright whatever its stored row order; the recolour turns its red
@@ -143,7 +155,7 @@
   ASSERT_TRUE(WriteNewTeamCopy(modelDir, "band.tga", Team::Blue, *recoloured));
   // Written bottom row first, so the pixels come in the reverse order of the source's stored rows.
   EXPECT_EQ(FileBytes(modelDir / "band_blue.tga"),
-            std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\2\0\x18\x00", 18) +
+            TgaHeader(1, 2, 24, 0x00) +
                 std::string("\x28\xC8\x28" "\xC8\x28\x28", 6)); // green, then blue
 }
 
